After each operand, the expression parser works out several times which operator follows. The binary, range and assignment levels each inspect the same tokens with their own function, and every nested binary level repeats the question. The spelling rules for compound assignments such as `+=` and `<<=` are therefore written twice and must agree, and every expression pays for the repeated lookups. Please make the operator after an operand be classified in one place, with the answer reused by the looser levels. Accepted sources, resulting trees, and error messages and offsets must stay exactly as they are.

Three functions currently answer one question, namely which operator stands at the cursor once an operand has been read. `peek_binary_op` knows the binary operators and `as`, `range_op_length` knows `..` and `..=`, and `assign_op_length` knows `=` and the compound assignments. Each starts again from the current token, and none of them learns anything from the others.

The first cost is duplication of rules. `peek_binary_op` has to recognise `+=`, `&=` or `<<=` in order to refuse them, and `assign_op_length` has to recognise the same spellings in order to accept them. If the two lists ever drift apart, an operator is either taken as binary with a stray `=` left behind or not taken at all. Neither function would look wrong on its own.

The second cost is repeated work on the hottest path of the parser. `parse_binary` calls `peek_binary_op` at the top of each loop iteration, and its right operand is read by a nested `parse_binary` that has just asked the same thing before it stopped. The nested call knows which operator stopped it, but it drops that knowledge on return.

Take `a + b * c` as a call argument. After `c`, the innermost `parse_binary` looks at the closing delimiter and finds no operator. The level that took `*` looks again, then the level that took `+`, and after that `parse_range` calls `range_op_length` and `parse_expr_with` calls `assign_op_length`. That makes five lookups at one token, all with the answer "nothing". With the new lines there is one lookup, and its result is handed up through the same levels.

The precedence enum already suggests the solution. It starts at `kPrecOr = 3`, with 0 meaning no operator, so 1 and 2 are free for exactly the two looser levels. I give them to `kPrecAssign` and `kPrecRange`. One `Operator` value, with a precedence and a length in tokens, can then describe whatever follows an operand. `parse_binary` is entered with `kPrecOr` or something tighter, so the single test `op.prec >= min_prec` rejects assignments, ranges and the absence of an operator alike.

The classification itself becomes `peek_operator`. It reads the touching second character once, through a small helper `touching`, and then decides by the first character. Operators whose only longer form is the compound assignment share `single_or_assign`, so `+` and `+=` come out of the same expression. For `x <<= 1`, the present `peek_binary_op` sees the two `<`, finds the touching `=` and returns an empty result, after which `assign_op_length` repeats the inspection and returns 3. The new function returns `{kPrecAssign, 3}` directly, and `x << 1` gives `{kPrecShift, 2}`.

I considered merging only the tables and letting each level call the merged function. That would remove the duplicated rules but keep all the repeated lookups. Caching the last answer in `Parser`, keyed by position, would remove the lookups, but it puts hidden state into a structure shared by every grammar file and would need a change to its header. `Operand` already exists to carry what an operand tells its caller besides its tree, so a `next` member there is the natural channel and stays private to this file.

The handover is only sound if the cursor does not move between the lookup and the use. In `parse_binary` the value is stored in `operand.next` immediately before returning, and the outer loop takes `right.next` straight after the nested call, with only the `let` bookkeeping in between. After a cast there is no operand to report anything, because `parse_type_no_bounds` reads a type, so the cast branch calls `peek_operator` itself.

Block-like statement expressions need care. At present `parse_binary` skips its loop when `operand.block_like` is set, `parse_range` returns early, and `parse_expr_with` guards the assignment with `complete`. In the new form `parse_binary` returns before looking for an operator, so `next` stays empty and neither looser level finds anything to take. The statement `{} - 1` is still two statements, and the flag handed back through the `block_like` pointer is still `operand.block_like`, which the statement parser and the match arms depend on.

Ranges are the other delicate spot, because an assignment can follow one. In `a..b = c` the range end is read by `parse_binary`, so the operator that stopped the end becomes the one that follows the whole range. In `a.. = b` there is no end, since `=` cannot begin an expression, and today `assign_op_length` still finds the `=` afterwards. The branch without an end therefore calls `peek_operator` after the `..`, and the result is `{kPrecAssign, 1}` as before.

After an endless range that fresh lookup may also return a binary operator, as for `a.. + b`. Today nothing takes the `+` at this point, because only the assignment function is asked after a range. That remains so, since `parse_expr_with` compares `next.prec` with `kPrecAssign` and ignores any other value. For the same reason a second `..` in `a..b..c` is left where it is for the caller to reject.

A leading `..` is the one place where a range operator appears without an operand before it. I keep the recognition of `..`, `..=` and the refused `...` in its own function, `range_operator`, which `peek_operator` calls for a dot and `parse_range` calls at the start. Both positions then share one reading of the dots, and `..=` without an end still fails with "inclusive range with no end" at the same cursor position.

The errors raised in `parse_binary` keep their order: the chained comparison is checked first, then a `let` joined by anything but `&&`, and both are reached only for operators that satisfy `min_prec`. In a condition such as `let x = y = z` the loop finds an assignment, stops, and `parse_expr_with` calls `fail_let` as it does now. A `let` scrutinee or a closure body is probably still followed by a second lookup, because those are read through the public entry points, which return only a tree. I accept that rather than widen the interface.

A test should pin the boundaries between levels rather than the number of lookups. Useful accepted inputs are `a += b`, `a <<= b`, `a >>= b << c`, `a..b = c`, `a.. = b`, `..=b`, `x as u8 + y` and `{} - 1` as statements, together with a match guard followed by `=>`. Useful rejected inputs are `a == b == c`, `a..=` and `let x = y || z` in a condition, each with its message and offset. All of these should give the same result before and after the rewrite.

@@ -1,16 +1,19 @@
 // Expressions by precedence: assignment, ranges, binary operators and casts, unary operators and
 // the postfix chain (`?`, `.await`, fields, method calls, calls, indexing). The operands at the
-// bottom are in expressions_primary.cpp.
+// bottom are in expressions_primary.cpp. The operator after an operand is classified once, by
+// `peek_operator`; a level that it is too loose for hands it to its caller in `Operand::next`.
 #include "syntax/expressions.h"
 
 namespace syntax {
 namespace {
 
-// Binding strength of the binary operators, loosest first; 0 is "no binary operator here".
-// Assignment and ranges are looser still; `parse_expr_with` and `parse_range` read them.
+// Binding strength of the operators that may follow an operand, loosest first; 0 is "no operator
+// here". `parse_expr_with` takes assignments, `parse_range` ranges and `parse_binary` the others.
 enum Precedence : int {
   kPrecNone = 0,
-  kPrecOr = 3,       // `||`
+  kPrecAssign,       // `=` `+=` `<<=` ...
+  kPrecRange,        // `..` `..=`
+  kPrecOr,           // `||`
   kPrecAnd,          // `&&`
   kPrecCompare,      // `==` `!=` `<` `>` `<=` `>=`
   kPrecBitOr,        // `|`
@@ -22,7 +25,8 @@
   kPrecCast,         // `as`
 };
 
-struct BinaryOp {
+// An operator that follows an operand.
+struct Operator {
   int prec = kPrecNone;
   std::uint32_t length = 0;  // in tokens
 };
@@ -34,6 +38,9 @@
   // such a chain (`let x = y || z` and `let x = y..z` are not conditions).
   bool has_let = false;
   std::uint32_t let_token = 0;
+  // The operator at the cursor after the operand, too loose for the function that read the
+  // operand. Empty after a block-like one, which ends the expression whatever follows it.
+  Operator next;
 };
 
 Expr parse_binary(Parser& p, int min_prec, Restrictions r, Operand& operand);
@@ -42,75 +49,63 @@
   p.fail_at(p.toks[operand.let_token].offset, "expected expression, found `let` statement");
 }
 
-// The character after the current punctuation, when the two touch.
-bool followed_by(const Parser& p, char c) { return p.peek().joint() && p.at(c, 1); }
-
-// The binary operator at the cursor. A compound assignment (`+=`, `<<=`) is not one.
-BinaryOp peek_binary_op(const Parser& p) {
+// The punctuation character right after the punctuation at `n`, when the two touch; '\0' if none.
+// It is the second character of `&&`, and for `n` = 1 the third one of `<<=`.
+char touching(const Parser& p, std::uint32_t n = 0) {
+  const Token& after = p.peek(n + 1);
+  return p.peek(n).joint() && after.kind == TokenKind::Punct ? after.punct() : '\0';
+}
+
+// A one-character operator, or its compound assignment when a `=` touches it (`+` and `+=`).
+Operator single_or_assign(int prec, char next) {
+  return next == '=' ? Operator{kPrecAssign, 2} : Operator{prec, 1};
+}
+
+// `..` or `..=` (but not the `...` of old range patterns) at the cursor, empty if neither.
+Operator range_operator(const Parser& p) {
+  if (!p.at('.') || touching(p) != '.') return {};
+  char third = touching(p, 1);
+  if (third == '.') return {};
+  return {kPrecRange, third == '=' ? 3u : 2u};
+}
+
+// The operator at the cursor, where an operand has just ended: binary, cast, range or assignment;
+// empty if none. The one place that knows how these operators are spelled.
+Operator peek_operator(const Parser& p) {
   const Token& t = p.peek();
-  if (t.kind == TokenKind::Ident) return t.keyword() == Keyword::As ? BinaryOp{kPrecCast, 1} : BinaryOp{};
+  if (t.kind == TokenKind::Ident) return t.keyword() == Keyword::As ? Operator{kPrecCast, 1} : Operator{};
   if (t.kind != TokenKind::Punct) return {};
-  switch (t.punct()) {
+  char first = t.punct();
+  char next = touching(p);
+  switch (first) {
     case '|':
-      if (followed_by(p, '|')) return {kPrecOr, 2};
-      return followed_by(p, '=') ? BinaryOp{} : BinaryOp{kPrecBitOr, 1};
+      return next == '|' ? Operator{kPrecOr, 2} : single_or_assign(kPrecBitOr, next);
     case '&':
-      if (followed_by(p, '&')) return {kPrecAnd, 2};
-      return followed_by(p, '=') ? BinaryOp{} : BinaryOp{kPrecBitAnd, 1};
+      return next == '&' ? Operator{kPrecAnd, 2} : single_or_assign(kPrecBitAnd, next);
     case '=':
+      if (next == '=') return {kPrecCompare, 2};
+      return next == '>' ? Operator{} : Operator{kPrecAssign, 1};  // `=>` follows an arm's guard
     case '!':
-      return followed_by(p, '=') ? BinaryOp{kPrecCompare, 2} : BinaryOp{};
+      return next == '=' ? Operator{kPrecCompare, 2} : Operator{};
     case '<':
     case '>':
-      if (followed_by(p, t.punct())) {
-        if (p.peek(1).joint() && p.at('=', 2)) return {};
-        return {kPrecShift, 2};
-      }
-      return followed_by(p, '=') ? BinaryOp{kPrecCompare, 2} : BinaryOp{kPrecCompare, 1};
+      if (next == first) return touching(p, 1) == '=' ? Operator{kPrecAssign, 3} : Operator{kPrecShift, 2};
+      return next == '=' ? Operator{kPrecCompare, 2} : Operator{kPrecCompare, 1};
+    case '.':
+      return range_operator(p);
     case '+':
-      return followed_by(p, '=') ? BinaryOp{} : BinaryOp{kPrecSum, 1};
+      return single_or_assign(kPrecSum, next);
     case '-':
-      return followed_by(p, '=') || followed_by(p, '>') ? BinaryOp{} : BinaryOp{kPrecSum, 1};
+      return next == '>' ? Operator{} : single_or_assign(kPrecSum, next);
     case '*':
     case '/':
     case '%':
-      return followed_by(p, '=') ? BinaryOp{} : BinaryOp{kPrecProduct, 1};
+      return single_or_assign(kPrecProduct, next);
     case '^':
-      return followed_by(p, '=') ? BinaryOp{} : BinaryOp{kPrecBitXor, 1};
+      return single_or_assign(kPrecBitXor, next);
     default:
       return {};
   }
-}
-
-// The length in tokens of the assignment operator at the cursor (`=`, `+=`, `<<=`), 0 if none.
-std::uint32_t assign_op_length(const Parser& p) {
-  const Token& t = p.peek();
-  if (t.kind != TokenKind::Punct) return 0;
-  switch (t.punct()) {
-    case '=':
-      return followed_by(p, '=') || followed_by(p, '>') ? 0 : 1;
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '%':
-    case '^':
-    case '&':
-    case '|':
-      return followed_by(p, '=') ? 2 : 0;
-    case '<':
-    case '>':
-      return followed_by(p, t.punct()) && p.peek(1).joint() && p.at('=', 2) ? 3 : 0;
-    default:
-      return 0;
-  }
-}
-
-// `..` or `..=` (but not the `...` of old range patterns): its length in tokens, 0 if none.
-std::uint32_t range_op_length(const Parser& p) {
-  if (!p.at('.') || !p.at_op("..")) return 0;  // asked after every operand: the common answer first
-  if (p.at_op("..=")) return 3;
-  return p.at_op("...") ? 0 : 2;
 }
 
 // Whether a range's end follows its `..`: in a condition `0.. {` the brace opens the body.
@@ -118,27 +113,32 @@
   return at_expr_start(p) && !((r & kNoStruct) != 0 && p.at_open('{'));
 }
 
-// After `start..` or at a leading `..`: the operator and the optional end.
-Expr parse_range_rest(Parser& p, std::uint32_t start, Restrictions r) {
+// At the range operator that `operand.next` holds, after a start or leading: the operator and the
+// optional end. Leaves in `operand.next` the operator that follows the whole range.
+Expr parse_range_rest(Parser& p, std::uint32_t start, Restrictions r, Operand& operand) {
   BuildOff off(p);
-  std::uint32_t length = range_op_length(p);
+  std::uint32_t length = operand.next.length;
   p.pos += length;
   if (at_range_end(p, r)) {
-    Operand unused;
-    parse_binary(p, kPrecOr, r & kNoStruct, unused);
-  } else if (length == 3) {
-    p.fail("inclusive range with no end");
+    Operand range_end;
+    parse_binary(p, kPrecOr, r & kNoStruct, range_end);
+    operand.next = range_end.next;
+  } else {
+    if (length == 3) p.fail("inclusive range with no end");
+    operand.next = peek_operator(p);  // `a.. = b`
   }
   return other_expr(start, p.pos);
 }
 
+// A range, or the operand alone when no range operator follows it.
 Expr parse_range(Parser& p, Restrictions r, Operand& operand) {
   std::uint32_t start = p.pos;
-  if (range_op_length(p) != 0) return parse_range_rest(p, start, r);
+  operand.next = range_operator(p);
+  if (operand.next.prec == kPrecRange) return parse_range_rest(p, start, r, operand);
   Expr lhs = parse_binary(p, kPrecOr, r, operand);
-  if (operand.block_like || range_op_length(p) == 0) return lhs;
+  if (operand.next.prec != kPrecRange) return lhs;
   if (operand.has_let) fail_let(p, operand);
-  return parse_range_rest(p, start, r);
+  return parse_range_rest(p, start, r, operand);
 }
 
 // `(a, #[attr] b, c,)` at `pos`: the arguments of a call or method call.
@@ -268,6 +268,9 @@
 
 // Binary operators and casts by precedence climbing: each loop iteration takes one operator of
 // at least `min_prec`, its right operand taking only tighter ones (all are left-associative).
+// `min_prec` is `kPrecOr` or tighter, so ranges and assignments always end the loop. The operator
+// that ended the right operand is the next one to consider here, and the one that ends the loop
+// goes to the caller in `operand.next`: the tokens are not looked at again.
 Expr parse_binary(Parser& p, int min_prec, Restrictions r, Operand& operand) {
   std::uint32_t start = p.pos;
   // A `let` can only be the whole operand: unary operators do not pass `kAllowLet` on.
@@ -276,31 +279,36 @@
     operand.let_token = p.pos;
   }
   Expr lhs = parse_unary(p, r, operand.block_like);
+  if (operand.block_like) return lhs;  // the statement ends here: `operand.next` stays empty
+  Operator op = peek_operator(p);
   bool after_compare = false;
-  while (!operand.block_like) {
-    BinaryOp op = peek_binary_op(p);
-    if (op.prec == kPrecNone || op.prec < min_prec) break;
+  while (op.prec >= min_prec) {
     if (op.prec == kPrecCompare && after_compare) p.fail("comparison operators cannot be chained");
     // The scrutinee of a `let` takes every tighter operator, so only `&&` and `||` come here.
     if (operand.has_let && op.prec != kPrecAnd) fail_let(p, operand);
     BuildOff off(p);
     p.pos += op.length;
+    Operator following;
     if (op.prec == kPrecCast) {
       parse_type_no_bounds(p);
+      following = peek_operator(p);
     } else {
       // A `let` may stand on either side of `&&` in a condition, nowhere else.
       Restrictions rhs = r & (op.prec == kPrecAnd ? (kNoStruct | kAllowLet) : kNoStruct);
       Operand right;
       skip_outer_attrs(p);
       parse_binary(p, op.prec + 1, rhs, right);
+      following = right.next;
       if (right.has_let && !operand.has_let) {
         operand.has_let = true;
         operand.let_token = right.let_token;
       }
     }
     after_compare = op.prec == kPrecCompare;
+    op = following;
     lhs = other_expr(start, p.pos);
   }
+  operand.next = op;
   return lhs;
 }
 
@@ -314,18 +322,15 @@
   std::uint32_t start = p.pos;
   Operand operand;
   Expr lhs = parse_range(p, r, operand);
-  bool complete = operand.block_like;
-  if (!complete) {
-    if (std::uint32_t length = assign_op_length(p)) {
-      if (operand.has_let) fail_let(p, operand);
-      // Right-associative: `a = b = c` is `a = (b = c)`.
-      BuildOff off(p);
-      p.pos += length;
-      parse_expr_with(p, r & kNoStruct);
-      lhs = other_expr(start, p.pos);
-    }
-  }
-  if (block_like != nullptr) *block_like = complete;
+  if (operand.next.prec == kPrecAssign) {
+    if (operand.has_let) fail_let(p, operand);
+    // Right-associative: `a = b = c` is `a = (b = c)`.
+    BuildOff off(p);
+    p.pos += operand.next.length;
+    parse_expr_with(p, r & kNoStruct);
+    lhs = other_expr(start, p.pos);
+  }
+  if (block_like != nullptr) *block_like = operand.block_like;
   return lhs;
 }
 
